The work folder tests only imitate a killed run: they build a folder by hand and expect it to be cleared away. The living run's folder beside it is empty, so nothing shows that its contents are spared. Please make the tests cover lifetimes for real. A run that is killed should leave its folder until the next one is made. A lasting folder should outlive the process that made it, while its substitute should go with its object. The instance lock should hold against another process and be free once its holder is killed. These promises matter most after a crash.

WorkFolder and InstanceLock both make promises about the end of a process. Create clears away what runs that live no longer have left, CreateLasting gives a folder that stays, and the lock goes with its process however that ends. The tests should therefore let real processes end, and at present the killed run is only imitated. The test calls fs::create_directories on user_ + "/run-killed/below" and later expects run-killed to be gone.

That imitation checks that a folder nobody holds is removed. It says nothing about a folder that WorkFolder made itself and that a process was holding when it died. If whatever marks a folder as in use survived the process, the hand-made run-killed would still vanish, while folders from real crashes would pile up. That is the case a user would meet, so I want it covered.

The same test has a second weakness. The living folder gets no contents after living.Create() succeeds. The empty run-foreign is still there after the second folder is made, because fs::remove finds it. An empty folder is thus spared whether or not a run holds it, and the survival of an empty living folder proves little. Once the living folder contains a directory named below, it looks like run-killed except that a living object holds it. Checking that below still exists then tests the distinction that matters. The fs::is_empty check on the scratch folder at the end also gains weight, because a folder with contents now has to go with its object.

For the killed run I need a process that creates a folder and then ends without running destructors. RunProgram could start a separate program, but it takes a program path, and these tests would need a new helper executable for it. Forking the test process is smaller, because the child already has the TMPDIR setting and the classes under test. It needs <sys/wait.h> for waitpid and <csignal> for std::raise.

The death tests of GoogleTest are the other obvious candidate. Their threadsafe style runs the test again from its start in a new process, which would get its own scratch folder and its own process id. The parent could then not look at what the child left, and a lock name built from getpid would differ between the two. A plain fork keeps both values the same, whatever style is configured.

I put the fork into one small function, StatusOfChild, which takes the steps to run as a std::function returning int. It reports the exit status, or 128 plus the signal number when a signal ended the child, which is the convention RunResult already documents for Status. With SIGKILL, which is 9 on Linux, the expected value is 137. A failed fork or waitpid gives -1, which matches no expected value. The child leaves through _exit, so it neither destroys objects that the parent's test holds nor flushes a second copy of buffered output.

The signal has to be raised inside the steps, while the WorkFolder or InstanceLock is still in scope. If the steps returned first, their locals would be destroyed normally and the test would not exercise a crash. Returning 1 after the raise covers the path where the setup fails, so a failed Create shows up as status 1 instead of 137. The directory in the child is made with the std::error_code overload, because an exception escaping there would unwind into the test framework inside the child.

After the child is dead, the parent looks through user_ for an entry that contains below. The name of the folder is known only to the child, and searching by content avoids having to send it back. The test first asserts that such an entry exists, which shows that the killed run really left something. Then it creates the next folder and expects the old below to be gone. Checking below instead of its parent also stays correct if a later folder were to get the same name.

The lasting folder needs the opposite check. At present the test calls CreateLasting on an object that is alive while the path is compared with user_, so those lines do not show that the folder stays. I let a child call CreateLasting on a temporary that is destroyed before the child exits with 0, and then expect user_ to be a directory. The existing lines follow unchanged, and they now take over a folder that another process made, as a second run of the program would.

The substitute folder used when user_ is unsuitable is documented as a folder of this run's own, so it should go with its object. Today the loop compares its prefix with user_ + "-" and lets the object go out of scope without looking again. Holding it in a std::optional, copying the path and calling reset makes the end explicit. For a substitute such as user_ + "-abc", the prefix check still has to hold before the reset, and the path must not exist after it. Both cases of the loop get the check, with what in the failure message.

The lock check at the end of the present tests takes a name through a temporary InstanceLock in the test's own process. InstanceLock, however, is described as something that a second running program can't have. The new test holds a name in the parent and expects kErrorAlreadyExists in a child. It then asks again from the parent, because the child inherits copies of the parent's descriptors and its exit must not release the lock. Finally a child takes the name and is killed, after which Take has to give kErrorNone.

Waiting for the child matters in each of these places. Once waitpid has returned, the kernel has closed the child's descriptors, so the checks need no sleep or retry. Everything asserted follows from the documented behaviour of the two classes, so I expect the program to need no change. The existing expectations all stay, although the prefix comparison reads the path from a copy.

@@ -10,12 +10,31 @@
 #include "platform/files/InstanceLock.h"
 #include "support/RunProgram.h"
 
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace thntfs::test {
 namespace {
+
+// Runs the steps in a child process and gives its exit status, or 128 and the signal's number where a
+// signal ended it, or -1 where there was no child to wait for. Steps that raise SIGKILL end as a killed
+// run does, without any destructor.
+int StatusOfChild(const std::function<int()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(steps());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 class WorkFolderTest : public ::testing::Test {
 protected:
@@ -31,6 +50,8 @@
     {
         WorkFolder living;
         ASSERT_EQ(living.Create(), kErrorNone);
+        // An empty folder is spared anyway, so the living run's folder needs contents too.
+        ASSERT_TRUE(fs::create_directory(living.Path() + "/below"));
         // Beside a living run's folder lie a folder with contents, as a killed run would leave,
         // and an empty one.
         fs::create_directories(user_ + "/run-killed/below");
@@ -46,13 +67,40 @@
         // Making the second folder removed the killed run's folder with its contents, but
         // run-foreign is still there for remove to find.
         EXPECT_FALSE(fs::exists(user_ + "/run-killed"));
+        EXPECT_TRUE(fs::exists(living.Path() + "/below"));
         EXPECT_TRUE(fs::remove(user_ + "/run-foreign"));
     }
     // Both work folders end with the block and take the per-user folder with them.
     EXPECT_TRUE(fs::is_empty(place_.Path()));
 }
 
+TEST_F(WorkFolderTest, OfAKilledRunStaysUntilTheNextOneIsMade) {
+    const int ended = StatusOfChild([] {
+        WorkFolder killed;
+        std::error_code failure;
+        if (killed.Create() == kErrorNone && fs::create_directory(killed.Path() + "/below", failure)) {
+            std::raise(SIGKILL);
+        }
+        return 1;
+    });
+    ASSERT_EQ(ended, 128 + SIGKILL);
+    // Only the child knew the name of its folder, so what it put there is searched for.
+    fs::path left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(user_)) {
+        if (fs::exists(entry.path() / "below")) {
+            left = entry.path() / "below";
+        }
+    }
+    ASSERT_FALSE(left.empty());
+    WorkFolder next;
+    ASSERT_EQ(next.Create(), kErrorNone);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(WorkFolderTest, LastingOneIsTheUsersOwnAndNoLinkLeadsElsewhere) {
+    // The folder outlives the object and the process that made it, and is then taken over here.
+    EXPECT_EQ(StatusOfChild([] { return WorkFolder().CreateLasting() == kErrorNone ? 0 : 1; }), 0);
+    EXPECT_TRUE(fs::is_directory(user_));
     WorkFolder folder;
     EXPECT_EQ(folder.CreateLasting(), kErrorNone);
     EXPECT_EQ(folder.Path(), user_);
@@ -61,9 +109,13 @@
     // CreateLasting uses a sibling named with a "-" suffix and writes nothing through the link.
     fs::permissions(user_, fs::perms::others_read, fs::perm_options::add);
     for (const char* what : {"a folder that others can look into", "a link"}) {
-        WorkFolder other;
-        EXPECT_EQ(other.CreateLasting(), kErrorNone);
-        EXPECT_EQ(other.Path().substr(0, user_.size() + 1), user_ + "-") << what;
+        std::optional<WorkFolder> other(std::in_place);
+        EXPECT_EQ(other->CreateLasting(), kErrorNone);
+        const std::string sibling = other->Path();
+        EXPECT_EQ(sibling.substr(0, user_.size() + 1), user_ + "-") << what;
+        // Unlike the per-user folder, the sibling goes with its object.
+        other.reset();
+        EXPECT_FALSE(fs::exists(sibling)) << what;
         fs::remove(user_);
         fs::create_directories(place_ / "elsewhere");
         fs::create_symlink("elsewhere", user_);
@@ -104,5 +156,24 @@
     EXPECT_EQ(InstanceLock().Take(std::string(longest, 'x')), kErrorNone);
 }
 
+TEST(InstanceLockTest, HoldsAgainstAnotherProcessAndGoesWithAKilledOne) {
+    const std::string name = "th-ntfs-test-" + std::to_string(::getpid());
+    std::optional<InstanceLock> held(std::in_place);
+    ASSERT_EQ(held->Take(name), kErrorNone);
+    EXPECT_EQ(StatusOfChild([&name] { return InstanceLock().Take(name) == kErrorAlreadyExists ? 0 : 1; }), 0);
+    // The end of a child, which has copies of this process's descriptors, doesn't release the lock.
+    EXPECT_EQ(InstanceLock().Take(name), kErrorAlreadyExists);
+    held.reset();
+    const int ended = StatusOfChild([&name] {
+        InstanceLock killed;
+        if (killed.Take(name) == kErrorNone) {
+            std::raise(SIGKILL);
+        }
+        return 1;
+    });
+    EXPECT_EQ(ended, 128 + SIGKILL);
+    EXPECT_EQ(InstanceLock().Take(name), kErrorNone);
+}
+
 } // namespace
 } // namespace thntfs::test
